The patch wizard window writes the order of its six text fields out twice, once for building the edits and once for refilling them. It also decides group and row from the field's position. If the two orders ever disagree, the window still compiles but shows one setting's string in another setting's edit. An extra field in "Fader && Page" would push "End Page :" into "DMX". Describe each field once, and let a field count that does not fit the window's edits fail the build. Captions, object names, order, grouping and typing must stay as they are.

The window connects six QLineEdit widgets to six strings in PatchWizard. At present that connection is written down twice. The constructor has a local array of pointers to Edit1 through Edit6, and ShowFields has a second array with the same six members in the same order. Nothing ties the two together except that somebody typed them identically.

The two arrays serve opposite directions. The constructor's array decides which string receives what the operator types, and the array in ShowFields decides which string each edit displays. If Edit3 and Edit4 were swapped in only one of them, the code would still compile. The edit captioned "Start Page :" would then show the end page, while typing into it would change the start page. An operator has no easy way to notice that.

The second weakness is that a field's position carries too much meaning. The loop compares i with 4 three times, to choose the group box, the grid layout and the row, and the object name is built from i + 1. Suppose a new field is put third in the list and the loop bound is raised to seven. "End Page :" moves from index 3 to index 4, so it lands in the "DMX" group at row 0, and its edit is renamed from Edit4 to Edit5. The captions sit in yet another parallel array that has to shift in step.

I want one table with a row per field, holding the object name, the caption, the group and the string in the wizard. For the string I use a pointer to data member, `std::string PatchWizard::*`. It needs no wizard object, so the table can be constexpr at file scope, and both the constructor and ShowFields can apply it to the wizard they hold. PatchWizard's six strings are public members, so nothing in that class has to change.

A smaller step would be to keep the constructor's array of string pointers as a member and reuse it in ShowFields. That removes one duplicate, but it needs a new member in the class declaration and leaves the captions, the names and the comparison with 4 as they are. Another option is a switch that returns the string for an index, but that only moves the positional knowledge elsewhere. The table covers all of it and stays private to this translation unit.

For rows, I give each group its own counter. A field takes the next row of the group it names, so the subtraction of 4 goes away. I avoid asking the grid layout for its row count, because an empty QGridLayout probably already reports one row, which would leave a gap at the top. Two plain integers are easier to follow and do not depend on that detail.

With the present six fields the result is the same. At index 3 the old code picks `range` and row 3, and the new code picks `range` because the entry says Range, with `range_rows` at 3 after three earlier fields. At index 4 the old code picks `dmx` and computes 4 - 4, which is row 0. The new code picks `dmx` and takes row 0 from an untouched `dmx_rows`. The name is Edit5, the caption is "Start DMX Adress :" and the string is the wizard's Edit5 in both versions. I keep the spelling "Adress", since this work should not alter any visible text.

The class holds the edits in an array of six pointers, and the table could outgrow it. Today a raised loop bound would write past that array with no complaint from the compiler. I therefore add a static_assert that compares the table's size with the extent of `edits_`. Both loops take their bound from the table, so the assertion makes sure that every entry has an edit and that no edit pointer stays null. It needs `<type_traits>` for `std::extent_v` and `<iterator>` for `std::size`.

The typing handler should not change in character. It still captures a plain `std::string*`, now obtained by applying the member pointer to the constructor's `wizard` reference. The wizard must outlive the window anyway, so the lifetime is the same as before. The signal stays textEdited, so the setText calls in ShowFields still do not write back. The object names become literal text in the table, because code that finds an edit by name should not be affected when fields are reordered.

A test should look the edits up by object name. With a fresh wizard, Edit5 should show 1 and Edit6 should show 512. Typing 33 into Edit5 should change only the wizard's Edit5. Setting the six strings to six different values and then showing the window should put each value into the edit of the same name, except Edit2, which FormShow sets to the number of defined faders. It is also worth checking that Edit4 sits in the "Fader && Page" box and Edit5 in the "DMX" box, at rows 3 and 0. These checks should hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Shows the patch wizard's six text fields and four buttons and ties them to a PatchWizard that
  * holds the fields' strings. Typing writes straight into the wizard's strings. Showing the window
- * first lets the wizard run FormShow, then copies its strings back into the edits. The first four
- * fields go in the "Fader && Page" group and the last two in "DMX", and each action button hides
- * the window only when the wizard's handler returns true.
+ * first lets the wizard run FormShow, then copies its strings back into the edits. kFields names
+ * each field's string, caption and group once, for building the edits and for refilling them: four
+ * fields go in the "Fader && Page" group and two in "DMX". Each action button hides the window
+ * only when the wizard's handler returns true.
  */
 #include "ui/patch_wizard_window.h"
 
@@ -15,32 +16,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace tessaro {
+
+namespace {
+
+enum class FieldGroup { Range, Dmx };  // "Fader && Page" and "DMX"
+
+// One text field. Its place in kFields is also its place in edits_.
+struct FieldSpec {
+    const char* name;  // the edit's object name
+    const char* caption;
+    FieldGroup group;
+    std::string PatchWizard::*text;  // the string that the edit shows and writes
+};
+
+// Within each group the fields stand from top to bottom in this order.
+constexpr FieldSpec kFields[] = {
+    {"Edit1", "Start Fader :", FieldGroup::Range, &PatchWizard::Edit1},
+    {"Edit2", "End Fader :", FieldGroup::Range, &PatchWizard::Edit2},
+    {"Edit3", "Start Page :", FieldGroup::Range, &PatchWizard::Edit3},
+    {"Edit4", "End Page :", FieldGroup::Range, &PatchWizard::Edit4},
+    {"Edit5", "Start DMX Adress :", FieldGroup::Dmx, &PatchWizard::Edit5},
+    {"Edit6", "Max. DMX Adress :", FieldGroup::Dmx, &PatchWizard::Edit6},
+};
+
+}  // namespace
 
 Tfrm_patchwizard::Tfrm_patchwizard(Core&, PatchWizard& wizard, QWidget* parent)
     : QWidget(parent, Qt::Tool), wizard_(wizard) {
     setObjectName("Tfrm_patchwizard");
     setWindowTitle("Patch Wizard");
 
-    std::string* fields[6] = {&wizard.Edit1, &wizard.Edit2, &wizard.Edit3,
-                              &wizard.Edit4, &wizard.Edit5, &wizard.Edit6};
-    const char* captions[6] = {"Start Fader :", "End Fader :",        "Start Page :",
-                               "End Page :",    "Start DMX Adress :", "Max. DMX Adress :"};
+    static_assert(std::size(kFields) == std::extent_v<decltype(edits_)>,
+                  "edits_ holds exactly one edit per field");
     // The doubled ampersand shows a single "&" instead of marking a shortcut key.
     auto* range = new QGroupBox("Fader && Page", this);
     auto* dmx = new QGroupBox("DMX", this);
     auto* range_layout = new QGridLayout(range);
     auto* dmx_layout = new QGridLayout(dmx);
-    for (int i = 0; i < 6; ++i) {
-        QGroupBox* group = i < 4 ? range : dmx;
-        QGridLayout* layout = i < 4 ? range_layout : dmx_layout;
-        // Fields 5 and 6 restart at rows 0 and 1 of the DMX grid.
-        const int row = i < 4 ? i : i - 4;
+    int range_rows = 0;
+    int dmx_rows = 0;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const FieldSpec& spec = kFields[i];
+        const bool in_dmx = spec.group == FieldGroup::Dmx;
+        QGroupBox* group = in_dmx ? dmx : range;
+        QGridLayout* layout = in_dmx ? dmx_layout : range_layout;
+        // Each group counts its own rows, so its fields fill its grid from row 0 down.
+        const int row = in_dmx ? dmx_rows++ : range_rows++;
         edits_[i] = new QLineEdit(group);
-        edits_[i]->setObjectName(QString("Edit%1").arg(i + 1));
-        layout->addWidget(new QLabel(captions[i], group), row, 0);
+        edits_[i]->setObjectName(spec.name);
+        layout->addWidget(new QLabel(spec.caption, group), row, 0);
         layout->addWidget(edits_[i], row, 1);
-        std::string* field = fields[i];
+        std::string* field = &(wizard.*spec.text);
         // textEdited fires only for the operator's own typing, so ShowFields's setText never
         // writes back into the wizard.
         connect(edits_[i], &QLineEdit::textEdited, this,
@@ -84,9 +115,8 @@
 }
 
 void Tfrm_patchwizard::ShowFields() {
-    const std::string* fields[6] = {&wizard_.Edit1, &wizard_.Edit2, &wizard_.Edit3,
-                                    &wizard_.Edit4, &wizard_.Edit5, &wizard_.Edit6};
-    for (int i = 0; i < 6; ++i) edits_[i]->setText(QString::fromStdString(*fields[i]));
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        edits_[i]->setText(QString::fromStdString(wizard_.*kFields[i].text));
 }
 
 }  // namespace tessaro
